Drawing a window's frame does more copying than the picture needs. Clearing a rectangle makes a separate blit for each cell, although most rows of a frame look alike. Resizing first copies the interior to a temporary picture, then lays frame tiles over the whole window, then overwrites most of the inner tiles with the saved interior. Menu windows resize to fit their contents, so this work recurs during play. Clearing large areas and resizing should take clearly fewer copies. The resulting pictures must stay the same pixel for pixel, also when the form has no usable frame picture.

ClearRect today is two nested loops around DrawFrameCell. Each call checks the frame picture again, checks the cell against Width and Height again, works out the tile and issues one BltFast of 8 by 8 pixels. For a window of 40 by 10 cells that is 400 blits, although the frame contains only three different rows of cells: the top, the bottom, and one middle row that repeats eight times.

Resize adds to this. It copies the interior into a surface called kept, lets MakeSurface re-make the picture, asks ClearRect for tiles over all of it, and then copies kept back over the inner tiles. The interior is therefore copied twice, and every tile beneath it is laid for nothing. Resize is an ordinary call in the menus, which change a window's size when its contents need a different one, so the waste is not limited to start-up.

The repetition suggests the remedy for ClearRect. All cells in one column take the same tx, and ty takes only the values 0, 8 and 16. I can assemble one row of cells in a small surface 8 pixels high, which I call band, and copy it once for each window row with the same ty. The band is rebuilt only when ty changes, which happens at most three times from top to bottom. The 40 by 10 window then needs 3 times 40 blits for the bands and 10 for the rows, 130 in all instead of 400.

I considered writing pixels directly through Row and copying finished rows down inside Surface. That would avoid the extra surface, but it would also bypass the bounds checks that BltFast documents, and Width and Surface are public members that must then agree for memory safety. Blitting Surface onto itself is another option, but I would have to rely on how BltFast treats a source that is also its destination. A separate band avoids both questions and keeps the drawing in the terms this code already uses.

A band does not always pay. For a rectangle one cell wide, or one cell high, it would add blits and an allocation on top of what the plain loop does. Callers do clear such areas: the switch grid clears a strip one cell wide and two high. So ClearRect keeps the cell-by-cell route when either dimension is 1, and that strip still costs two blits.

DrawFrameCell and the band now both need the rule that maps a cell to its tile. I move it into one helper, FrameTile, which works along a single axis, so the two routes cannot drift apart. The order of the tests matters: cell 0 is checked before the last cell, so in a window one cell wide the left tile still wins. With a count of 5 the helper gives 0 for cell 0, 8 for cells 1 to 3 and 16 for cell 4, exactly as the present expressions do.

The missing frame picture needs care. At present DrawFrameCell returns when FrameSurface is null or smaller than 24 pixels either way, so clearing leaves the picture untouched. A band that received no tiles would hold colour 0, and copying it would blank whatever the window shows. ClearRect therefore has to make the same check before it builds anything. I put the condition into HasFrameTiles and use it in both functions.

The clipping in ClearRect stays as it is, but it now needs an explicit exit for an empty result. The old loops simply did not run when left reached right or top reached bottom, whereas the new code computes a band width from those values. Returning early keeps a negative or meaningless width out of the surface constructor, and after that check both differences are positive and within the window.

For Resize I set the old picture aside whole with std::exchange, which leaves a fresh, empty TSurface for MakeSurface to size. The interior can then go straight from old to the new picture in one copy. Moving the surface should be cheap, because its pixels are held in a std::vector and it declares no copy or move operations of its own. The price is that the complete old picture, not just its interior, lives until Resize returns, which is acceptable for a picture of this size.

The interior is easier to handle in cells than in pixels, since the tiles around it are cells too. Going from 10 to 6 cells wide keeps 4 cells, which is the same 32 pixels as today. Tiles are then needed only in four strips: the top row, everything below the interior, the single column on its left, and whatever lies on its right. I clamp keepW and keepH at 0, and with either of them at 0 the four strips still cover the whole window. A window two cells wide or high thus needs no branch for its tiles, and only the interior copy is skipped.

Take a window going from 10 by 5 to 20 by 10 cells. Today that is 200 tile blits plus two interior copies, and 24 of those tiles are overwritten at once. With the strips it is 20 blits for the top row, 46 for the six rows below, 3 for the left column and 14 for the area on the right, plus one interior copy, 84 in total. A resize to the same size still lays the border afresh, so text drawn over the border disappears as it does now.

Tests should pin the pictures and not the number of blits. With a frame picture whose nine tiles all differ, I would compare ClearRect with a cell-by-cell DrawFrameCell over the same rectangle, for windows 1, 2, 3 and 5 cells along each axis and for rectangles that reach outside the window. For Resize the useful cases are growing, shrinking, growing one way while shrinking the other, and passing through a width of 2, each with marked pixels in the interior and in the border. One more case should clear a marked window without a frame picture and find its marks intact.

@@ -2,12 +2,14 @@
  * Builds each window's picture out of 8-pixel cells: frame tiles cut from the form's shared frame
  * picture, with characters from the form's font drawn over them. The constructor and Resize both
  * go through MakeSurface, which derives the pixel size from the cell size, and then ClearRect,
- * which lays the tiles. Tiles and text change only the window's own picture; Draw later copies it
+ * which lays the tiles, by whole rows of cells where that saves work; Resize lays them only around
+ * the interior it keeps. Tiles and text change only the window's own picture; Draw later copies it
  * to the display.
  */
 #include "screen/TWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Display.h"
 #include "screen/Blit.h"
@@ -20,6 +22,18 @@
 
 int ClampCells(int cells) {
   return std::clamp(cells, 0, TWindow::MaxCells);
+}
+
+// Whether the frame picture holds all nine tiles, three rows of three.
+bool HasFrameTiles(const TSurface* frame) {
+  return frame && frame->Width() >= 24 && frame->Height() >= 24;
+}
+
+// Where a cell's tile starts in the frame picture, along one axis of a window count cells long.
+// With a count of 5, cell 0 takes 0, cells 1 to 3 take 8 and cell 4 takes 16. In a window one cell
+// wide (or high) the left (top) tile wins.
+int FrameTile(int cell, int count) {
+  return cell == 0 ? 0 : (cell == count - 1 ? 16 : 8);
 }
 
 }  // namespace
@@ -43,40 +57,58 @@
 void TWindow::Resize(int width, int height) {
   width = ClampCells(width);
   height = ClampCells(height);
-  // The interior: inside the 8-pixel border, cut to the smaller of the old and the new size.
-  const int keepW = std::min(PixelWidth, width * 8) - 16;
-  const int keepH = std::min(PixelHeight, height * 8) - 16;
-  TSurface kept;
-  // A window two cells wide or high is all border and keeps nothing; going from 10 to 6 cells wide
-  // keeps 48 - 16 = 32 pixels.
-  if (keepW > 0 && keepH > 0) {
-    kept.SetSize(keepW, keepH);
-    // The copy has to be taken before MakeSurface resizes the picture and ClearRect draws tiles
-    // over it.
-    kept.BltFast(0, 0, Surface, TRect{8, 8, 8 + keepW, 8 + keepH}, false);
-  }
+  // The interior in cells: inside the one-cell border, cut to the smaller of the old and the new
+  // size. A window two cells wide or high is all border and keeps nothing; going from 10 to 6 cells
+  // wide keeps 6 - 2 = 4 cells.
+  const int keepW = std::max(std::min(Width, width) - 2, 0);
+  const int keepH = std::max(std::min(Height, height) - 2, 0);
+  // The old picture is set aside whole, so that the interior needs only one copy.
+  const TSurface old = std::exchange(Surface, TSurface());
   Width = width;
   Height = height;
   MakeSurface();
-  ClearRect(TRect{0, 0, Width, Height});
-  if (!kept.Empty()) Surface.BltFast(8, 8, kept, kept.ClientRect(), false);
+  // Tiles go only around the interior: above, below, left and right of it. When nothing is kept,
+  // the four strips cover the whole window.
+  const int right = 1 + keepW, bottom = 1 + keepH;
+  ClearRect(TRect{0, 0, Width, 1});
+  ClearRect(TRect{0, bottom, Width, Height});
+  ClearRect(TRect{0, 1, 1, bottom});
+  ClearRect(TRect{right, 1, Width, bottom});
+  if (keepW > 0 && keepH > 0) Surface.BltFast(8, 8, old, TRect{8, 8, right * 8, bottom * 8}, false);
 }
 
 void TWindow::DrawFrameCell(int cellX, int cellY) {
-  if (!Form.FrameSurface || Form.FrameSurface->Width() < 24 || Form.FrameSurface->Height() < 24) return;
+  if (!HasFrameTiles(Form.FrameSurface.get())) return;
   if (cellX < 0 || cellY < 0 || cellX >= Width || cellY >= Height) return;
-  // In a window one cell wide (or high) the left (top) tile wins.
-  const int tx = cellX == 0 ? 0 : (cellX == Width - 1 ? 16 : 8);
-  // With a height of 5, cell 0 takes tile row 0, cells 1 to 3 take row 8 and cell 4 takes row 16.
-  const int ty = cellY == 0 ? 0 : (cellY == Height - 1 ? 16 : 8);
+  const int tx = FrameTile(cellX, Width), ty = FrameTile(cellY, Height);
   Surface.BltFast(cellX * 8, cellY * 8, *Form.FrameSurface, TRect{tx, ty, tx + 8, ty + 8}, false);
 }
 
 void TWindow::ClearRect(const TRect& cells) {
+  // Without tiles the picture stays as it is; a band left at colour 0 would blank it.
+  const TSurface* frame = Form.FrameSurface.get();
+  if (!HasFrameTiles(frame)) return;
   const int left = std::max(cells.Left, 0), top = std::max(cells.Top, 0);
   const int right = std::min(cells.Right, Width), bottom = std::min(cells.Bottom, Height);
-  for (int cy = top; cy < bottom; ++cy)
-    for (int cx = left; cx < right; ++cx) DrawFrameCell(cx, cy);
+  if (left >= right || top >= bottom) return;
+  // A single row or column gains nothing from a band.
+  if (right - left == 1 || bottom - top == 1) {
+    for (int cy = top; cy < bottom; ++cy)
+      for (int cx = left; cx < right; ++cx) DrawFrameCell(cx, cy);
+    return;
+  }
+  // One row of cells, put together once for each tile row and copied to every window row using it.
+  TSurface band((right - left) * 8, 8);
+  int bandTile = -1;  // the tile row now in the band
+  for (int cy = top; cy < bottom; ++cy) {
+    const int ty = FrameTile(cy, Height);
+    for (int cx = left; ty != bandTile && cx < right; ++cx) {
+      const int tx = FrameTile(cx, Width);
+      band.BltFast((cx - left) * 8, 0, *frame, TRect{tx, ty, tx + 8, ty + 8}, false);
+    }
+    bandTile = ty;
+    Surface.BltFast(left * 8, cy * 8, band, band.ClientRect(), false);
+  }
 }
 
 void TWindow::DrawCharAt(std::string_view text) {
